Text that contains typographic punctuation, such as a curly apostrophe in "it’s", an en or em dash, a bullet or a thin space, currently shows a question mark for each of those characters, because none of them is baked. Translated or pasted text often contains them, and the result reads as broken. Such characters should show as the closest character the font does bake, for example a straight apostrophe, a hyphen, a middle dot or a space. Measured widths and kerning should follow the character that is shown. Characters without a close equivalent should keep showing as '?'.

The font bakes two character ranges, and Find turns a code point into a glyph with Slot. When Slot gives a negative result, Find takes the glyph of '?'. That is a sensible answer for a Chinese character, but it is also the answer for U+2019, the apostrophe that word processors and translators put into ordinary English and French. A straight apostrophe is baked and would be perfectly readable there.

The cause is that Find has only two outcomes: the exact character or '?'. It has no step that asks whether a baked character looks nearly the same. Dashes, curly quotes, the minus sign, primes, the bullet and the typographic spaces all have such a relative, so one small table of ranges with their replacements covers them. A function, BakedFor, looks a code point up in that table and returns it unchanged when there is no entry.

The obvious alternative is to bake the real glyphs as a third range. I prefer not to do that here. The atlas is a fixed square, with kAtlas at 1024, and more glyphs could make a font at a large bake size stop fitting where it fits today. It would also extend the numbering that Slot has to keep in step with the packing order, and a font that lacks one of these glyphs would need its own handling. Replacing the code point at lookup leaves the packed ranges, the atlas and the load result as they are.

The replacement belongs in Find and Kerning, not in NextCodepoint. Decoding should report what the text contains, and the tests compare decoded code points directly. The renderer decodes a line itself and passes the raw code points to Kerning, so a substitution made only inside MeasureLine would let the measured width and the drawn text drift apart. With both lookups doing it, measuring and drawing should agree without any change to a caller.

Kerning needs the step as much as Find does. Today it returns 0.0f as soon as either side lies outside the ASCII range, so a curly apostrophe never kerns. If Find alone did the replacement, a straight apostrophe would be drawn but spaced differently from one typed as ASCII. Once both sides are replaced first, the existing range test and table index work on the characters actually drawn. The bullet becomes U+00B7, which is outside ASCII, so its pairs still get 0.0f, just like a middle dot typed directly.

Take "it’s". At the third character, Find(0x2019) currently gets a negative slot and returns the '?' glyph, and Kerning('t', 0x2019) returns 0.0f. With the table, 0x2019 falls in the entry from 0x2018 to 0x2019 and becomes '\'', so Find returns the apostrophe glyph. Kerning then reads index (116 - 32) * 95 + (39 - 32), which is 7987, the same entry as for the plain "t'" pair. MeasureLine therefore gives "it’s" exactly the width of "it's".

U+200B, the zero-width space, shows the other path. It lies above the first entry, which ends at 0x200A, and below the second, which starts at 0x2010, so the search stops and returns 0x200B unchanged. Find then ends at '?' as it does now. The same happens for U+4E2D, which runs past the whole table, so the existing check that it shares the '?' glyph still holds. Code points below 0x2000 stop at the first entry, so baked characters keep their own glyphs and ordinary text pays for a single comparison. That early stop relies on the entries being sorted, which the comment on the table has to say.

The replacements are approximations, and I want to keep them modest. A thin space becomes a full space, which is wider than its author intended but far better than a question mark. The ellipsis stays out of the table because one code point yields one glyph here, and a single full stop would misrepresent it. Accented letters outside Latin-1 stay out too, since replacing them would change spelling, not punctuation.

The visible consequence is that labels containing these characters change width, because the advance of the replacement takes the place of the '?' advance. That is the intended outcome, and centred text should follow, since the renderer positions it with MeasureLine. The comment in MeasureLine about original code points has to be reworded, because Kerning no longer works on them as given. The header's remark that anything outside the atlas shows as '?' also becomes too broad and deserves a separate wording update.

A test should pin down that Find returns the same glyph for 0x2019 and '\'', for 0x2014 and '-', and for 0x2022 and 0xB7. It should also check that "it’s" and "it's" measure the same, which covers kerning, and that both edges of a range are included, for example 0x2010 and 0x2015. Finally, 0x200B should still share the '?' glyph, so that the gaps between entries stay gaps.

@@ -3,7 +3,9 @@
  * measures text from the numbers kept with it. Load reads the file and passes its bytes to
  * LoadFromMemory, which packs the glyphs, trims the atlas and stores metrics and kerning in baked
  * pixels. Measuring decodes UTF-8, sums those values and only then scales to the wanted size. Slot
- * ties it together: its numbering must match the order in which the ranges are packed.
+ * ties it together: its numbering must match the order in which the ranges are packed. Typographic
+ * punctuation is not baked; Find and Kerning treat it as the closest baked character instead, so
+ * drawing and measuring agree on it.
  */
 #include "platform/render/Font.h"
 
@@ -19,6 +21,42 @@
 namespace {
 constexpr int kAtlas = 1024;
 constexpr int kAscii = 126 - 32 + 1;
+
+// A run of code points, both ends included, that is shown as one baked character.
+struct Substitute {
+    uint32_t first, last;
+    uint32_t baked;
+};
+
+// Punctuation and spaces that word processors and translators put into ordinary text. Sorted by
+// code point, without overlaps: BakedFor stops at the first entry that lies beyond its argument.
+// Every replacement must be in one of the two baked ranges.
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x2019, '\''},  // single quotes, apostrophe
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, 0xB7},  // bullet, as the Latin-1 middle dot
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The baked character to show for cp, or cp itself if the table has none for it.
+constexpr uint32_t BakedFor(uint32_t cp) {
+    for (const Substitute& s : kSubstitutes) {
+        if (cp < s.first) break;
+        if (cp <= s.last) return s.baked;
+    }
+    return cp;
+}
 }  // namespace
 
 // Index into glyphs_: the ASCII range takes 0 to 94 and the Latin one follows from 95. -1 means
@@ -151,7 +189,8 @@
 }
 
 const Font::Glyph& Font::Find(uint32_t cp) const {
-    int s = Slot(cp);
+    // A curly quote or a dash finds its plain relative here; baked characters pass unchanged.
+    int s = Slot(BakedFor(cp));
     // '?' lies in the ASCII range, so the index is valid for any code point, control characters
     // included.
     if (s < 0) s = Slot('?');
@@ -159,6 +198,9 @@
 }
 
 float Font::Kerning(uint32_t left, uint32_t right) const {
+    // The same replacement as in Find, so that a pair is kerned for the glyphs really drawn.
+    left = BakedFor(left);
+    right = BakedFor(right);
     if (left < kFirstAscii || left > kLastAscii || right < kFirstAscii || right > kLastAscii) return 0.0f;
     return kerning_[(left - kFirstAscii) * kAscii + (right - kFirstAscii)];
 }
@@ -169,8 +211,9 @@
     for (size_t i = 0; i < line.size();) {
         uint32_t cp = NextCodepoint(line, i);
         if (cp == '\n') break;
-        // prev is 0 at the start of a line, where there is no pair to kern. Kerning takes the
-        // original code points, so a character shown as '?' gets none.
+        // prev is 0 at the start of a line, where there is no pair to kern. Kerning is given the
+        // original code points and replaces only those with a close baked relative, so a character
+        // shown as '?' for want of one gets none.
         w += Find(cp).advance + (prev ? Kerning(prev, cp) : 0.0f);
         prev = cp;
     }
